With diagnostic output on, the pass does not say how much of the code was offered to the search for repeated sequences, or why the rest was held back. When the gain is disappointing, a user cannot tell code that does not repeat from code that was withheld.

Verbose runs should print one more line, before the search starts. It should give the bytes offered, their share of all basic-block bytes and the number of runs. It should also give the bytes withheld, by reason: disabled blocks, instructions marked as not to be outlined, and bytes without an instruction bit. What the search receives must not change.

feedSearch decides what the search gets to see, and it discards what it knows about that decision. It returns void, it leaves a disabled block with a bare continue, and a set bit in insnBits merely closes the open run. Once it returns, nothing records how many bytes were passed to addInsnSequence or how many were held back. The file's other report, printStatistics, takes only the CodeOutliner, which receives the runs but is never told about a disabled block.

This matters when someone tries to understand a small gain. The command line lets a user ignore files and functions, and those choices probably end up as disabled blocks or set bits, although I have not checked where they are set. A user who ignores too much then gets a poor result that looks the same as code with little repetition. The two cases need opposite responses, so the output should tell them apart.

I want the reasons to be disjoint and to add up to the total. Inside a basic block there are four possible fates for a byte: it lies in a run, it belongs to an instruction whose bit is set, its whole block is disabled, or it has no instruction bit at all. The last case arises because the loop stops when either the bits or the bytes run out, so a block with fewer bits than instructions leaves a tail that is silently dropped today. Counting bytes for all four gives a total that needs no separate tally and cannot drift from its parts.

The present condition treats a disabled block and a block with an empty insnBits alike. I need to separate them, because they are different reasons. Only the disabled test has to remain as an early exit. With zero bits the loop body never executes, run stays null, nothing is offered, and p still equals b.begin(), so the tail count after the loop picks up the whole block. The search therefore receives nothing from such a block, exactly as now. A block that is both disabled and without bits counts as disabled, since that test comes first.

The call to addInsnSequence stands in two places, once for a run closed by a set bit and once for a run that reaches the end. Both would need the same two counter updates, and a later change could easily miss one of them. I prefer a small local lambda that makes the call and counts the run. It passes the same block, the same VMA computation and the same pointers, so the runs and their order stay as they are.

Another option is to have the outliner do the counting, but it could only count what it is given, and the withheld part is the interesting one. A second walk over the model just for the report would repeat the instruction decoding and could disagree with the real walk. Counting in feedSearch costs a few integer additions per block, run or excluded instruction, so I do it unconditionally and leave the verbose test to the caller. The flag is already set by "-v" and by any "-d" scope, so no new option is needed.

As an example, take one enabled block of four instructions, four bytes each, with bits 0, 0, 1, 0, and one disabled block of 16 bytes. Today feedSearch hands over two runs, of eight and four bytes, and reports nothing. With the counters, the same two runs are handed over, and the line reads "offered: 12 of 32 bytes (37.5 %) in 2 runs, withheld: 16 bytes in 1 disabled blocks, 4 bytes in 1 excluded insns, 0 bytes without insn bits". If the first block had only its first two bits, there would be one run of eight bytes, no excluded instruction and eight bytes without insn bits.

A model without any basic blocks gives a total of zero, so the percentage needs a guard and prints as 0. Blocks that are empty or not basic blocks stay outside the total, because they hold nothing that this function could offer; the wording of the request limits the share to basic-block bytes for that reason. If an instruction size is invalid, the throw leaves feedSearch before any tally is returned, and no new line appears.

I print the line directly after feeding, ahead of the search. It describes the input, so it is complete at that point, and it remains useful if the search itself fails later. The counters are uint64_t so that sums over many blocks do not overflow.

A test should capture the output of a verbose run over the example model and compare the new line, and then check that the line is absent when verbose is false. Further cases worth pinning down are a block without any instruction bits, a block whose bits end early, and an empty model. In each of them the offered and withheld bytes should sum to the printed total. The sequences passed to the outliner should also be compared with the expected runs, since they must not move.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// What feedSearch did with the bytes of the basic blocks. Each byte is counted
+// under exactly one of the four byte counts.
+struct FeedStatistics {
+    uint64_t runs = 0;
+    uint64_t offeredBytes = 0;
+    uint64_t disabledBlocks = 0;
+    uint64_t disabledBytes = 0;
+    uint64_t excludedInsns = 0;  // their "must not be outlined" bit is set
+    uint64_t excludedBytes = 0;
+    uint64_t unmarkedBytes = 0;  // no instruction bit belongs to them
+};
+
 // Every maximal run of instructions whose "must not be outlined" bit is
-// clear, block by block in VMA order.
-void feedSearch(const ProgramModel &model, CodeOutliner &outliner)
+// clear, block by block in VMA order. Returns the tally of what was offered
+// and what was withheld.
+FeedStatistics feedSearch(const ProgramModel &model, CodeOutliner &outliner)
 {
+    FeedStatistics stats;
     for (const auto &object : model.objects)
         for (const auto &section : object)
             for (const auto &block : section->blocks()) {
@@ -27,8 +41,16 @@
                 if (block->size() == 0 || !block->isBasicBlock())
                     continue;
                 const auto &b = static_cast<const BasicBlock &>(*block);
-                if (b.disabled || b.insnBits.size() == 0)
+                if (b.disabled) {
+                    ++stats.disabledBlocks;
+                    stats.disabledBytes += static_cast<uint64_t>(b.end() - b.begin());
                     continue;
+                }
+                const auto offer = [&](const uint8_t *first, const uint8_t *last) {
+                    outliner.addInsnSequence(b, b.vma() + static_cast<uint32_t>(first - b.begin()), first, last);
+                    ++stats.runs;
+                    stats.offeredBytes += static_cast<uint64_t>(last - first);
+                };
                 const uint8_t *p = b.begin();
                 const uint8_t *run = nullptr;
                 // The index i counts instructions while p counts bytes. They advance together, and
@@ -45,8 +67,10 @@
                     // and the last one.
                     if (b.insnBits.test(i)) {
                         if (run)
-                            outliner.addInsnSequence(b, b.vma() + static_cast<uint32_t>(run - b.begin()), run, p);
+                            offer(run, p);
                         run = nullptr;
+                        ++stats.excludedInsns;
+                        stats.excludedBytes += size;
                     } else if (!run) {
                         run = p;
                     }
@@ -55,8 +79,22 @@
                 // A run that reaches the end of the block meets no set bit to close it, so it is
                 // handed over here.
                 if (run)
-                    outliner.addInsnSequence(b, b.vma() + static_cast<uint32_t>(run - b.begin()), run, p);
+                    offer(run, p);
+                // The bits can run out before the bytes do; a block without any bits is all rest.
+                stats.unmarkedBytes += static_cast<uint64_t>(b.end() - p);
             }
+    return stats;
+}
+
+void printFeedStatistics(const FeedStatistics &s)
+{
+    const uint64_t total = s.offeredBytes + s.disabledBytes + s.excludedBytes + s.unmarkedBytes;
+    // A model without basic blocks has a total of zero.
+    const double percent = total == 0 ? 0.0 : s.offeredBytes * 100.0 / total;
+    std::cout << "offered: " << s.offeredBytes << " of " << total << " bytes (" << percent << " %) in " << s.runs
+              << " runs, withheld: " << s.disabledBytes << " bytes in " << s.disabledBlocks
+              << " disabled blocks, " << s.excludedBytes << " bytes in " << s.excludedInsns
+              << " excluded insns, " << s.unmarkedBytes << " bytes without insn bits\n";
 }
 
 void printStatistics(const CodeOutliner &o)
@@ -78,7 +116,10 @@
                           std::vector<std::string> &rewritten)
 {
     rewritten.clear();
-    feedSearch(model, outliner);
+    const FeedStatistics fed = feedSearch(model, outliner);
+    // Printed ahead of the search, so that it is there even if the search fails.
+    if (verbose)
+        printFeedStatistics(fed);
 
     OutlinePlan plan;
     CoveredRelocations covered;
